The column reducer's tests take the points from each reducer once and then drop it. The class promises that a reducer starts afresh once its points have been taken, but no test holds it to that. Leftover points, a stale count or the x range of the series before could distort the next chart without any test failing.

Please cover a reducer that serves several series in turn, including ones at other x ranges, a short series after a long one, and hostile input before a normal series. Each result should equal what a new reducer keeps.

ReducedByColumns makes a TColumnReducer, adds every point to it, returns reducer.Take() and lets the reducer go out of scope. A reducer used through this helper therefore sees exactly one series in its life. Whatever state survives Take() is destroyed before it could do any harm, so these checks cannot notice it.

The class makes a wider promise. The comment on Take() in its header says that it gives the kept points in the order read and that the reducer starts afresh. There is plenty of state to reset: the number of points read, whether reduction has begun, the origin and width of the columns, an open run and the kept points. If one of these were forgotten, the second series would be wrong and the first would still be right.

The worst case is a quiet one. If the column origin or width survived, the second series would probably still come out bounded and in order, only with columns that do not fit it. Its picture would then be coarser than it should be, or the series would keep more points than it needs. A limit on the size alone might not catch that, so I want to compare complete results.

A new reducer is the natural reference. Whatever a fresh TColumnReducer keeps of a series for a given width and range, a used one with the same constructor arguments must keep too, point for point. This needs no knowledge of where the column edges lie. It therefore works equally well when the range is learnt, where the test cannot compute the edges by itself.

I give ReducedByColumns an optional last parameter, earlier, which is empty by default. If it holds points, they go through the same reducer first and the result of that Take() is discarded, and only then do the points under test follow. With the default, the helper does what it does today and makes no additional Take() call. Existing calls with four arguments thus keep their meaning.

The alternative is a second helper that takes a reducer by reference. It would serve the case of many series in a row, but each before-and-after check would then need its own reducer and two calls. The optional parameter keeps those checks to one line each. For the long sequence I write the loop out in the test, because there the life of the single reducer is the point.

The data needs some variety as well. NoisyColumnSeries places its points at i / count, so two of its series share the range from 0 up to 1. A learnt range that leaked from one to the next would be almost right and might even go unnoticed. I therefore let the function take the ends of the x range, with 0 and 1 as defaults, and keep the height dependent on the share of the way rather than on the final x.

As an example, take index 20000 of 40000 points. Today x is 0.5, and the point is stored at 0.5. With the default ends the new expression gives 0 + (1 - 0) * 0.5, which is again exactly 0.5, so the existing series do not change. With ends 45000 and 45001, the same index lands at 45000.5 and its height still follows the sine at 0.5.

The second example concerns the limit for short series. The header sets two columns per pixel and four points per column, so a picture 60 pixels wide keeps up to 480 points whole. If I pass 480 points, take them and pass 480 again, a count that was not reset would treat the second series as points 481 to 960 and start reducing. Today's helper builds a new reducer each time and never gets into that situation. The new check expects all 480 back, in their order, with two of them swapped so that sorting would show up too.

Taking twice without adding anything in between deserves a case of its own. The second Take() must return an empty list, both after ten points, which are kept whole at 30 pixels, and after 50000, which are far beyond the 240 that this width keeps whole. The two counts probably go through different code in the reducer, and each could leave something behind in its own way.

Hostile input is the best candidate for leaving traces. The series called broken has every third x replaced by NaN or minus infinity, and it is reduced with an unknown range. The shuffled and spread series probably force the columns to widen, which is the state most worth resetting. After each of these I reduce the plain points with the used reducer and compare with a new one. The existing checks on these series stay as they are.

One test then sends five series through one reducer: the usual range, one around 45000, a short one of 100 points, a range of two million, and finally the first series again. Each result is compared with that of a new reducer, and the index is printed on failure. Ending on the first series shows whether anything in between has left a mark, since its reference is the same as at the start.

I run these cases with the range 0 to 1 and with equal ends, which stand for an unknown range. The second form matters most here, because the header says that the range of the first points read is then taken. Starting afresh must mean learning it again from the next series. I rely on that reading of the header, and the body of Take() still has to be checked against it if a case fails.

Exact equality is safe in these comparisons. Both reducers receive the same doubles in the same order and have the same constructor arguments, so their arithmetic is identical and no tolerance is needed. The compared lists hold only finite values, because broken serves only as the earlier series. NaN, which never equals itself, therefore cannot spoil a comparison. The opening comment of the file also has to mention the new group, since it lists the tests in order.

@@ -4,6 +4,8 @@
  * through the reducer and compare the result with the whole series. First come the exact rules:
  * short series stay untouched, and each column keeps its first, lowest, highest and last point.
  * Then come hostile orders and x values, where the size limit and the extremes must still hold.
+ * After them one reducer serves several series in turn, and what it keeps of each must be what a
+ * new reducer keeps.
  * The last test draws both series and counts the pixels that differ.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 namespace qorv::testing {
 namespace {
 
-// A noisy, drifting measurement with a few spikes, at even steps over [0, 1).
-QList<TChartPoint> NoisyColumnSeries(int count, unsigned seed = 7) {
+// A noisy, drifting measurement with a few spikes, at even steps over [from, to). The heights
+// depend on the count and the seed only, so the same curve can be placed at any x range.
+QList<TChartPoint> NoisyColumnSeries(int count, unsigned seed = 7, double from = 0, double to = 1) {
     // A fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 1);
@@ -32,15 +35,23 @@
         // The first point is a spike as well, as 0 is divisible by 9973; 200000 points hold 21
         // spikes, the last at index 199460.
         if (i % 9973 == 0) y += 15;  // a spike now and then
-        points.append({x, y});
+        // Up to here x is the share of the way from one end to the other; with the usual ends of
+        // 0 and 1 it is the final value as well.
+        points.append({from + (to - from) * x, y});
     }
     return points;
 }
 
 // Feeds the points in the order given. Equal ends, such as 0 and 0, stand for an unknown range,
-// which the reducer then learns from the points.
-QList<TChartPoint> ReducedByColumns(const QList<TChartPoint>& points, int pixelWidth, double from, double to) {
+// which the reducer then learns from the points. An earlier series, if there is one, goes through
+// the same reducer first and its result is dropped; it must not change what is kept of the points.
+QList<TChartPoint> ReducedByColumns(const QList<TChartPoint>& points, int pixelWidth, double from, double to,
+                                    const QList<TChartPoint>& earlier = {}) {
     TColumnReducer reducer(pixelWidth, from, to);
+    if (!earlier.isEmpty()) {
+        for (const TChartPoint& point : earlier) reducer.Add(point);
+        reducer.Take();
+    }
     for (const TChartPoint& point : points) reducer.Add(point);
     return reducer.Take();
 }
@@ -130,6 +141,8 @@
     const QList<TChartPoint> placed = ReducedByColumns(broken, width, 0, 0);
     EXPECT_LE(placed.size(), 4 * TColumnReducer::kKeptWholePoints * columns);
     EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [](const TChartPoint& p) { return std::isfinite(p.X); }));
+    // The spoilt values leave no trace in a reducer that goes on to a sound series.
+    EXPECT_EQ(ReducedByColumns(points, width, 0, 0, broken), ReducedByColumns(points, width, 0, 0));
     for (const QList<TChartPoint>* series : {&shuffled, &spread}) {
         const QList<TChartPoint> kept = ReducedByColumns(*series, width, 0, 1);
         // The limit is looser than above because the points do not keep to the order or the range
@@ -142,6 +155,59 @@
         // largest x.
         EXPECT_EQ(kept.first(), series->first());
         EXPECT_EQ(kept.last(), series->last());
+        // However the columns were changed for these points, the next series gets them as new.
+        EXPECT_EQ(ReducedByColumns(points, width, 0, 1, *series), ReducedByColumns(points, width, 0, 1));
+    }
+}
+
+TEST(ColumnReductionTest, TakingThePointsLeavesTheReducerEmpty) {
+    const int width = 30;
+    for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{0.0, 0.0}}) {
+        // Ten points are kept whole, 50000 are reduced.
+        for (const int count : {10, 50000}) {
+            const QList<TChartPoint> points = NoisyColumnSeries(count);
+            TColumnReducer reducer(width, from, to);
+            for (const TChartPoint& point : points) reducer.Add(point);
+            EXPECT_FALSE(reducer.Take().isEmpty()) << count;
+            EXPECT_TRUE(reducer.Take().isEmpty()) << count;
+        }
+    }
+}
+
+TEST(ColumnReductionTest, ShortSeriesIsKeptWholeAfterAnotherSeries) {
+    const int width = 60;
+    // The largest count that is kept whole, so a single point counted from before shows up.
+    const int whole = width * TColumnReducer::kColumnsPerPixel * TColumnReducer::kKeptWholePoints;
+    QList<TChartPoint> points = NoisyColumnSeries(whole);
+    std::swap(points[2], points[whole - 1]);  // out of order, so that sorting shows up too
+    const QList<TChartPoint> longer = NoisyColumnSeries(50000, 5, 1000, 1050);
+    for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{0.0, 0.0}}) {
+        // After a series that was reduced the next one must not be reduced from its start.
+        EXPECT_EQ(ReducedByColumns(points, width, from, to, longer), points);
+        // After one that was just short enough the two counts must not add up.
+        EXPECT_EQ(ReducedByColumns(points, width, from, to, points), points);
+    }
+}
+
+TEST(ColumnReductionTest, OneReducerServesManySeriesInTurn) {
+    const int width = 80;
+    // The x ranges differ in place and in width, so columns left over from one series would not
+    // fit the next. The first series comes again at the end, when all the others have gone before.
+    const QList<QList<TChartPoint>> all = {
+        NoisyColumnSeries(40000, 1),
+        NoisyColumnSeries(40000, 2, 45000, 45001),  // one day on a time axis
+        NoisyColumnSeries(100, 3, -5, 5),           // short enough to be kept whole
+        NoisyColumnSeries(40000, 4, -1e6, 1e6),
+        NoisyColumnSeries(40000, 1),
+    };
+    // With a range given, which most of the series do not keep to, and with the range learnt, which
+    // must be learnt anew for each series.
+    for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{0.0, 0.0}}) {
+        TColumnReducer reducer(width, from, to);
+        for (int i = 0; i < all.size(); ++i) {
+            for (const TChartPoint& point : all[i]) reducer.Add(point);
+            EXPECT_EQ(reducer.Take(), ReducedByColumns(all[i], width, from, to)) << "series " << i;
+        }
     }
 }
 
